The object-storage simulator can misbehave on request: it can fail a chosen chunk, close connections from a chosen chunk on, answer stat with an error or pad its reply, and hold answers back. These tests cover the normal protocol but none of those faults, nor the chunk count that two of them rely on. If one breaks, a client test that depends on it may pass without meeting the fault. Please cover these faults and the chunk count with plain HTTP requests, and make a connection closed unanswered distinguishable from a server that stays silent.

The test class declares slots that run up to test_ownFolderKeepsObjectsAcrossRestarts, and the introductory comment sums up the subject as delivery and the rest "as the protocol has them". The simulator has a second job, though. Its header declares fault knobs, namely failChunk, dropFromChunk, setDelay, setStatError and setStatPadding, together with the counter chunkRequests. Those are what I want to pin down here.

The need comes from how such knobs fail. A protocol error in the simulator tends to break a client test loudly. A knob that does nothing is quieter: a test that asks for a failing second chunk and then sees a successful upload may simply pass, because success is what it hopes for after a retry. The knobs therefore deserve checks of their own, next to the server and without any client logic in between.

The first obstacle is in send(). When no HTTP status arrives, result.status comes from an empty attribute and is 0. That happens when the server closes the connection, and it also happens when the server says nothing for 5 seconds and the wait gives up. Both cases give the same Reply apart from a "no answer" warning in the output. A check for status 0 alone would accept a hanging server as a dropped connection.

I solve that with one more field in Reply, finished, which send() fills from reply->isFinished() right after the wait. For a chunk whose connection is closed, the present code yields status 0 and an empty body, and the new code yields the same plus finished as true. For a silent server the status is again 0, but finished is false. The existing comparisons read status, json and body, so the extra field does not affect them.

I considered storing the QNetworkReply error code instead. It would say more, but it would tie the test to the way the network library classifies a closed socket, which can differ between a clean close and a reset. The question here is only whether the request ended by itself, and a bool answers exactly that.

The second obstacle is that a signed stat request exists only inside the hashOf lambda of the hash test. The lambda builds the path, signs it, sends it and immediately reduces the reply to the hash string. The fault tests need the status and the whole body. I move the request into a member, statOf, which returns the full Reply, and hashOf becomes one line that takes the hash from it. The path and the signature stay as they are, so that test still asks the same question.

For failChunk the important words are "from now". I send one good chunk before setting the knob, so that an implementation counting from the server's start would be caught. Then four chunks follow. With failChunk(2, 503) the expected statuses are 200, 503, 200, 200; with failChunk(1, 503) they are 503, 200, 200, 200. A third row uses position 3 and status 599, which shows that the number passed is the one answered.

Each of those chunks is a fresh mkblk of 3 bytes and not a bput on a shared context. Whether a chunk that fails on request uses up its context is a separate question, and I do not want this test to depend on the answer. Independent blocks keep the expectation to what the knob promises: one chosen chunk fails, and its neighbours do not.

The counter gets its own short test. A new server reports 0, a mkblk brings it to 1, a bput brings it to 2, and a mkfile leaves it at 2. This matters because the knobs address chunks by position, so a mkfile that counted as a chunk would shift every later fault by one. I keep this apart from the failing chunks, so that the test says nothing about how setting a knob and the counter interact.

For dropFromChunk the test sets 2 before any request. The first chunk of a block must come back with 200 and a context. The bput that continues it must end with finished true, status 0 and an empty body. A further mkblk must end the same way, since the knob covers every chunk from the chosen one on and not just that one. I do not check chunkRequests here, because the network library probably sends a request again when its connection closes before an answer, and each attempt may then count.

The stat knobs are checked against a plain reply taken first from the same object. With setStatError(503) the status must be 503 while object() still returns abc, which shows that the fault is only in the answer. After setStatError(0) the body must equal the plain one byte for byte. That comparison assumes that a stat of an unchanged object repeats itself, which should hold because the put time is kept with the object.

For padding I use 5000 blanks. If the plain body is 90 bytes long, the padded one must be 5090 bytes long, and both must parse to the same JSON object. Comparing the parsed objects shows that the addition is harmless white space and not other content. Setting the padding back to 0 must restore the plain body, so a padding that cannot be switched off would be noticed too.

The delay test is the only one with a clock, so it needs care. I set 300 ms and require at least 250 ms from QElapsedTimer, because a timer may fire slightly early. There is no upper limit, since a loaded machine can always be slower and such a limit would fail at random. One chunk and one stat are measured separately, as the delay is meant for every answer and not for uploads alone. Both must still return 200, so a delayed answer is shown to be an ordinary one.

Beyond that, the introductory comment has to mention the faults, and QElapsedTimer needs its include. The whole set adds about 600 ms of deliberate waiting, all of it in the delay test, which seems a fair price. I expect every new check to hold with the simulator as it stands, because each one restates what its header promises. If one did not hold, the simulator would deserve a look before the test.

@@ -1,9 +1,11 @@
 // The local object-storage server: contexts, file assembly, lifecycle and
-// delivery as the protocol has them, checked with plain HTTP requests.
+// delivery as the protocol has them, and the faults it makes on request,
+// checked with plain HTTP requests.
 #include "cloudstorageauth.h"
 #include "objectstoresimulator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,6 +25,9 @@
     int         status = 0;
     QJsonObject json;
     QByteArray  body;
+    // True when the request ended by itself, with an answer or without one. It tells a connection
+    // closed unanswered from a server that stays silent, as both leave status at 0.
+    bool        finished = false;
 };
 }
 
@@ -45,9 +50,16 @@
     void test_deliversStoredObjectsByKey();
     void test_putAndBlocksStoreTheSameHash();
     void test_ownFolderKeepsObjectsAcrossRestarts();
+    void test_failsTheChosenChunkOnly_data();
+    void test_failsTheChosenChunkOnly();
+    void test_countsBlocksAndPartsAsChunks();
+    void test_closesConnectionsFromTheChosenChunk();
+    void test_statFaultsChangeTheAnswerOnly();
+    void test_delayHoldsAnswersBack();
 
 private:
     Reply post(const QByteArray &path, const QByteArray &body, const QByteArray &authorization);
+    Reply statOf(const QByteArray &key);
     Reply send(QNetworkReply *reply);
     QByteArray upToken(const QByteArray &key) const;
 
@@ -84,6 +96,7 @@
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
         qWarning("no answer");
     Reply result;
+    result.finished = reply->isFinished();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.json = QJsonDocument::fromJson(result.body).object();
@@ -99,6 +112,15 @@
     request.setRawHeader("Authorization", authorization);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     return send(m_network.post(request, body));
+}
+
+// Asks for the entry of one key of the bucket, signed with the credentials the server has.
+Reply TestObjectStoreSimulator::statOf(const QByteArray &key)
+{
+    const QByteArray path = "/stat/" + CloudStorageAuth::encodedEntryUri(bucket, key);
+    QNetworkRequest request(QUrl::fromEncoded(m_server->baseUrl() + path));
+    request.setRawHeader("Authorization", CloudStorageAuth::managementAuthorization(accessKey, secretKey, path));
+    return send(m_network.get(request));
 }
 
 // A block of 6 bytes is filled in two chunks. mkblk stores abc and answers offset 3, so the
@@ -220,10 +242,7 @@
     QCOMPARE(m_server->object("put.bin"), data);
 
     const auto hashOf = [this](const QByteArray &key) {
-        const QByteArray path = "/stat/" + CloudStorageAuth::encodedEntryUri(bucket, key);
-        QNetworkRequest request(QUrl::fromEncoded(m_server->baseUrl() + path));
-        request.setRawHeader("Authorization", CloudStorageAuth::managementAuthorization(accessKey, secretKey, path));
-        return send(m_network.get(request)).json.value(QLatin1String("hash")).toString();
+        return statOf(key).json.value(QLatin1String("hash")).toString();
     };
     const QString hash = hashOf("blocks.bin");
     // Without this check two missing hashes would compare as equal.
@@ -259,5 +278,103 @@
     QVERIFY(!again.hasObject("gone.bin"));
 }
 
+void TestObjectStoreSimulator::test_failsTheChosenChunkOnly_data()
+{
+    QTest::addColumn<int>("chunk");     // counted from the moment the fault is set
+    QTest::addColumn<int>("status");
+    QTest::newRow("next chunk") << 1 << 503;
+    QTest::newRow("second chunk") << 2 << 503;
+    QTest::newRow("third chunk, another status") << 3 << 599;
+}
+
+void TestObjectStoreSimulator::test_failsTheChosenChunkOnly()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, status);
+    const QByteArray token = upToken("k.bin");
+    // One chunk goes before the fault is set, so counting from the start of the server would fail
+    // the wrong one.
+    QCOMPARE(post("/mkblk/3", "abc", token).status, 200);
+    m_server->failChunk(chunk, status);
+    // Every chunk is a block of its own, so none depends on the context of the failed one.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(post("/mkblk/3", "abc", token).status, i == chunk ? status : 200);
+}
+
+// The faults name a chunk by its number, so mkblk and bput have to count and mkfile must not.
+void TestObjectStoreSimulator::test_countsBlocksAndPartsAsChunks()
+{
+    const QByteArray token = upToken("k.bin");
+    QCOMPARE(m_server->chunkRequests(), 0);
+    const Reply first = post("/mkblk/6", "abc", token);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(m_server->chunkRequests(), 1);
+    const QByteArray ctx1 = first.json.value(QLatin1String("ctx")).toString().toLatin1();
+    const Reply second = post("/bput/" + ctx1 + "/3", "def", token);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(m_server->chunkRequests(), 2);
+    const QByteArray ctx2 = second.json.value(QLatin1String("ctx")).toString().toLatin1();
+    QCOMPARE(post("/mkfile/6/key/" + CloudStorageAuth::urlSafeBase64("k.bin"), ctx2, token).status, 200);
+    QCOMPARE(m_server->chunkRequests(), 2);
+}
+
+void TestObjectStoreSimulator::test_closesConnectionsFromTheChosenChunk()
+{
+    const QByteArray token = upToken("k.bin");
+    m_server->dropFromChunk(2);
+    const Reply first = post("/mkblk/6", "abc", token);
+    QCOMPARE(first.status, 200);
+    const QByteArray ctx = first.json.value(QLatin1String("ctx")).toString().toLatin1();
+    QVERIFY(!ctx.isEmpty());
+    // The number of chunks is not compared here: the network classes may send a request again when
+    // its connection closes.
+    const Reply second = post("/bput/" + ctx + "/3", "def", token);
+    QVERIFY(second.finished);
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.body.isEmpty());
+    // The chunks after the chosen one get no answer either.
+    const Reply third = post("/mkblk/3", "abc", token);
+    QVERIFY(third.finished);
+    QCOMPARE(third.status, 0);
+}
+
+void TestObjectStoreSimulator::test_statFaultsChangeTheAnswerOnly()
+{
+    m_server->seedObject("k.bin", "abc");
+    const Reply plain = statOf("k.bin");
+    QCOMPARE(plain.status, 200);
+    QVERIFY(!plain.json.isEmpty());
+
+    m_server->setStatError(503);
+    QCOMPARE(statOf("k.bin").status, 503);
+    QCOMPARE(m_server->object("k.bin"), QByteArray("abc"));
+    m_server->setStatError(0);
+    QCOMPARE(statOf("k.bin").body, plain.body);
+
+    m_server->setStatPadding(5000);
+    const Reply padded = statOf("k.bin");
+    QCOMPARE(padded.status, 200);
+    QCOMPARE(padded.body.size(), plain.body.size() + 5000);
+    // Blanks do not change what the JSON says.
+    QVERIFY(padded.json == plain.json);
+    m_server->setStatPadding(0);
+    QCOMPARE(statOf("k.bin").body, plain.body);
+}
+
+// The limit is below the delay because a timer may fire a little early. There is no upper limit,
+// which a busy machine could break.
+void TestObjectStoreSimulator::test_delayHoldsAnswersBack()
+{
+    m_server->seedObject("k.bin", "abc");
+    m_server->setDelay(300);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(post("/mkblk/3", "abc", upToken("k.bin")).status, 200);
+    QVERIFY(timer.elapsed() >= 250);
+    timer.restart();
+    QCOMPARE(statOf("k.bin").status, 200);
+    QVERIFY(timer.elapsed() >= 250);
+}
+
 QTEST_GUILESS_MAIN(TestObjectStoreSimulator)
 #include "tst_objectstoresimulator.moc"
